The converted-read tests compare bytes and the entry count, but they do not check which returned buffers the cache recognises as its own. Cover that for cached blocks, for a raw block and for the conversion that finds the cache full, because releasing depends on telling them apart.

The read tests hand out three kinds of buffer: a cached conversion, a conversion that found the cache full, and a raw block. For the raw block of id 20, the present lines check its bytes and that ReleaseResource returns 0. In the test that fills the cache, the sixteen pointers are compared with nullptr and then dropped, so only entry_count, which is 16, and the conversion count, which is 18, say anything about the cache. A buffer matched to the wrong entry would pass these checks, although a wrong match could free a block the cache still owns, or leak one it does not.

ColorConvertData already answers the question directly: CachedIndexOf gives the index of a cached converted block and -1 for any other buffer. ReleaseResource probably relies on it. I prefer asking it over inferring ownership from the release result, because a return value of 0 does not say whether the block was freed or kept. A leak checker would notice a missing free, but only in a build that runs one.

In the single-id test, the block of id 7 is the only cached one, so I expect index 0 for first and -1 for raw. The call for raw has to come before raw is released, while the pointer is still valid. In the full-cache test I keep the sixteen pointers and look them up after id 17 has been read, so the check also covers blocks cached long before the last read. The buffer for id 17 must give -1, again before its release.

For the sixteen blocks I do not fix the index itself. The block of id 5, for example, must give an index from 0 to 15, and the entry at that index must carry id 5. That ties the buffer to the right resource without demanding a particular order of entries. The range is asserted before the index is used on entries, so a failed lookup stops the test instead of reading outside the array. The existing byte, count and release checks stay as they are.

@@ -248,6 +248,10 @@
   uint8_t* raw = manager->ReadResource(20, &size);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(Bytes(raw, size), (std::vector<uint8_t>{20, 0xAA}));
+  // Asked before the release, while both pointers are good: the cache knows its own block and
+  // takes the raw one for a stranger.
+  EXPECT_EQ(manager->ColourData()->CachedIndexOf(first), 0);
+  EXPECT_EQ(manager->ColourData()->CachedIndexOf(raw), -1);
   EXPECT_EQ(manager->ReleaseResource(raw), 0);
   EXPECT_EQ(RecordingLog().conversions.size(), 1u);
   // Destroying the manager releases the blocks and clears value 1627.
@@ -258,11 +262,24 @@
 TEST_F(ConvertedReadTest, SeventeenthConversionIsReturnedUncached) {
   auto manager = Manager(testkit::RecordingConverterCalls());
   uint32_t size = 0;
-  for (uint32_t id = 1; id <= 16; ++id) ASSERT_NE(manager->ReadResource(id, &size), nullptr);
+  std::vector<uint8_t*> blocks;
+  for (uint32_t id = 1; id <= 16; ++id) {
+    blocks.push_back(manager->ReadResource(id, &size));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
   EXPECT_EQ(Record().entry_count, 16);
   uint8_t* extra = manager->ReadResource(17, &size);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(Bytes(extra, size), testkit::ConvertedForm({17, 0xAA}));
+  // Each cached block still leads to the entry of its own id; the extra one leads to none.
+  EXPECT_EQ(manager->ColourData()->CachedIndexOf(extra), -1);
+  for (uint32_t id = 1; id <= 16; ++id) {
+    SCOPED_TRACE(id);
+    const int32_t index = manager->ColourData()->CachedIndexOf(blocks[id - 1]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 16);
+    EXPECT_EQ(Record().entries[index].id, static_cast<int32_t>(id));
+  }
   EXPECT_EQ(Record().entry_count, 16);
   manager->ReleaseResource(extra); // freed here; the leak checker would see it otherwise
   uint8_t* extraAgain = manager->ReadResource(17, &size);
